Once a pass has shaved a sequence, it measures that sequence's variance figures for every step. This measuring ignores the pass's stop flag, so a cancelled or failed analysis still waits for each variance measurement in progress to run to its end. That wait grows with the number of genes, samples and steps. A measurement under way in a pass should give up soon after the stop flag is set, ending as cancelled like the shaving before it. Figures of passes that are not stopped must stay bit for bit the same, and `ClusterVariances` must keep working for its present callers.

A pass runs its sequences as tasks of `ParallelFor`, and `ShaveTask` does two things per sequence: it shaves it and then calls `ClusterVariances` on the result. `ParallelFor` hands each task a stop flag and asks a long task to look at it now and then and throw `Cancelled` when it is set. `ShaveNestedSequence` honours that at each step. `ClusterVariances` takes no flag at all, so neither of its two calls in `ShaveTask` can react to one.

The consequence shows up when a run is cancelled or a task fails. `ParallelFor` joins every worker before it rethrows the first failure, so the caller waits for the slowest worker. A worker that has just entered `ClusterVariances` finishes all its steps first, and its figures are then thrown away. In a paired task the loop over `task.count` goes on to the second sequence's variances as well.

How much work that is depends on the data. `ClusterDataSquares` goes once over the genes. The sign comparison goes over each step's cluster until it meets a gene that breaks the pattern. The signed sums start a fresh sweep whenever a step's signs are neither all kept nor all flipped. In the worst case every step gets a sweep of its own, so a slow shave schedule over many genes multiplies the passes over the data. I do not claim a particular duration, but nothing in this code bounds it.

The flag therefore has to be read inside all three of those loops. Reading it only between the two sequences of a task, or once on entry to the variances, would be a smaller change, but it would leave the long sweep exactly as it is. Reading it once per step is also not enough, because the first step's sweep may cover every gene and the data squares are not organised by step at all.

I settle on a fixed number of genes between two looks, `kGenesPerStopCheck`, set to 1024. An atomic load every 1024 rows is negligible beside the arithmetic on those rows, and 1024 rows is a short piece of work for ordinary sample counts. The exact value is not critical. Using one constant for all three loops gives a simple rule: no loop over genes goes further than that without looking.

The signed sums need some care. `AddSignedRows` is marked with `TARVOK_VECTOR_CLONES`, and `numeric/VectorClones.h` says that a marked function must not throw, since an exception leaving it ends the process. I therefore cannot put the check inside it. Instead a small wrapper, `SweepSignedRows`, calls it on consecutive blocks of genes and looks at the flag between calls, in ordinary code where throwing is safe.

Blocks do not disturb the results. `AddSignedRows` adds its genes one after another into the same running array, so stopping after 1024 genes and resuming from that array performs the same additions in the same order. Take a sweep that has to add 5000 genes. Today that is one call with a count of 5000. With the wrapper it is four calls of 1024 and one of 904, with five looks at the flag, and the array ends with identical bits. A smaller example is two genes with rows 1, -1 and -2, 2, the first marked positive and the second not: the signed sum is 3, -3 both ways, from a single call.

`ClusterDataSquares` is an ordinary function, so the check goes straight into its loop whenever `t` is a multiple of 1024. The running sum and the point at which each step's total is taken are untouched. The first look comes at `t` equal to 0, so a task whose flag is already set when it reaches the variances leaves before it sums anything.

The sign comparison is the awkward part. Today it is a `while` loop whose body only advances `t`, nested in the loop that extends a run, and its outcome is read off indirectly from whether `t` reached `n`. Adding a check to that condition would make it hard to follow. I move the comparison into a function of its own, `ChangeFromStepBefore`, which answers whether none, all or some of the signs changed. The run-extending loop then reads as what it decides.

The two forms have to agree. Suppose a step's cluster has two genes with signs 0 and 0, and the step before gave them 1 and 1. The present code finds `same` false, `t` reaches 2, and `negate` flips; the new function answers `SignChange::All`, and `negate` flips as well. If the step's signs are 1 and 0 against 1 and 1, the present loop stops at `t` equal to 1 and breaks the run; the new function returns `SignChange::Some` at the same gene, and the run ends there too. A cluster of one gene can only be kept or flipped in both versions.

`ClusterVariances` is declared in the header, and the tests call it with five arguments, so I leave its signature alone. The body moves to a file-local `MeasureVariances` that also takes a pointer to the flag, and the public function calls it with a null pointer. `CheckStop` treats null as never stopped, the same convention `ShaveNestedSequence` uses for its optional stop. `ShaveTask` calls `MeasureVariances` with the address of its flag for both the real data and the copies.

Throwing halfway leaves some entries of the output vectors unwritten. That is harmless in a pass: once the flag is set, `ParallelFor` ends by throwing the first failure, so the pass never gets as far as using the figures. The work arrays are all owners that release themselves, so nothing leaks on the way out. The exception a worker throws here is the same `Cancelled` that shaving throws, so a failure that set the flag in the first place is still the one the caller receives.

I load the flag with relaxed ordering, because it carries no data that a worker goes on to read. It only has to become visible eventually, and the joining of the workers takes care of everything else. This does not make every part of a task responsive: drawing a permuted copy, for instance, takes no flag either. That is a separate matter in another function, and I leave it out of this work.

The existing variance tests should hold without change, since they go through the public function. The most useful addition is a sequence with more than 1024 genes whose signs change in all three ways between steps, with every figure compared exactly against a plain gene-by-gene sum per step, because that crosses the block boundary. Cancelling a pass and expecting `Cancelled` is worth having too, though it cannot show reliably that the variances were the part interrupted, as that depends on timing.

@@ -1,9 +1,11 @@
 #include "shaving/GapStatistic.h"
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <vector>
 
+#include "base/Error.h"
 #include "numeric/VectorClones.h"
 #include "shaving/ParallelFor.h"
 #include "shaving/Permutation.h"
@@ -14,6 +16,16 @@
 // Five times the smallest normalised double: below this the total variance
 // is treated as zero and R2 as 0 rather than a quotient of rounding noise.
 constexpr double kTotalVarianceFloor = 1.1125369292536007e-307;
+
+// The most genes a loop of the variances goes through between two looks at
+// the pass's stop flag.
+constexpr int kGenesPerStopCheck = 1024;
+
+// Throws Cancelled once stop is set; without a flag (null) never. The flag
+// guards no data, so a relaxed load will do.
+void CheckStop(const std::atomic<bool>* stop) {
+  if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw tarvok::Cancelled();
+}
 
 }  // namespace
 
@@ -34,15 +46,31 @@
   }
 }
 
+// AddSignedRows in blocks of genes, with a look at stop before each: a
+// vector clone must not throw, so the look cannot be inside it. The genes
+// are added one after another into the same sums, so the blocks give the
+// bits of a single call.
+void SweepSignedRows(const DMatrix& data, int N, const int* genes, int count, const std::uint8_t* positive,
+                     double* running, const std::atomic<bool>* stop) {
+  for (int done = 0; done < count; done += kGenesPerStopCheck) {
+    CheckStop(stop);
+    const int left = count - done;
+    const int block = left < kGenesPerStopCheck ? left : kGenesPerStopCheck;
+    AddSignedRows(data, N, genes + done, block, positive, running);
+  }
+}
+
 // The squared data of every step's cluster, summed gene by gene in order
 // position. The clusters are prefixes of one order, so one running sum
 // passes through each step's total exactly as a sum of its own would.
-Vector ClusterDataSquares(const ShaveSequence* sequence, const DMatrix& data, int N) {
+Vector ClusterDataSquares(const ShaveSequence* sequence, const DMatrix& data, int N,
+                          const std::atomic<bool>* stop) {
   const int S = sequence->stepCount;
   const IVector& order = sequence->order;
   Vector dataSquares(S);
   double running = 0.0;
   for (int t = 0, k = S - 1; k >= 0; ++t) {
+    if (t % kGenesPerStopCheck == 0) CheckStop(stop);
     const double* x = &data[order[t]][0];
     for (int j = 0; j < N; ++j) running += x[j] * x[j];
     if (sequence->sizes[k] == t + 1) dataSquares[k--] = running;
@@ -60,11 +88,36 @@
   for (int j = 0; j < N; ++j) a[j] /= n;
 }
 
-void ClusterVariances(const ShaveSequence* sequence, const DMatrix& data, int N, const SignTable& signs,
-                      const StepVariances& out) {
+namespace {
+
+// Which of the signs of a step's cluster differ from the step before's.
+enum class SignChange { None, All, Some };
+
+// Compares step k's signs (k >= 1) over its own cluster with step k - 1's,
+// up to the first gene that rules out both None and All.
+SignChange ChangeFromStepBefore(const ShaveSequence* sequence, const SignTable& signs, int k,
+                                const std::atomic<bool>* stop) {
+  const IVector& order = sequence->order;
+  const int n = sequence->sizes[k];
+  const std::uint8_t* now = signs.Row(k);
+  const std::uint8_t* before = signs.Row(k - 1);
+  bool same = true;
+  for (int t = 0; t < n; ++t) {
+    if (t % kGenesPerStopCheck == 0) CheckStop(stop);
+    const bool agrees = (now[order[t]] != 0) == (before[order[t]] != 0);
+    if (t == 0) same = agrees;
+    if (agrees != same) return SignChange::Some;
+  }
+  return same ? SignChange::None : SignChange::All;
+}
+
+// ClusterVariances for a task of a pass: throws Cancelled soon after stop,
+// when given, is set, leaving out partly filled.
+void MeasureVariances(const ShaveSequence* sequence, const DMatrix& data, int N, const SignTable& signs,
+                      const StepVariances& out, const std::atomic<bool>* stop) {
   const int S = sequence->stepCount;
   const IVector& order = sequence->order;
-  const Vector dataSquares = ClusterDataSquares(sequence, data, N);
+  const Vector dataSquares = ClusterDataSquares(sequence, data, N, stop);
 
   // Step k's variances from the signed sum of its cluster's rows (negated
   // first when `negate`).
@@ -94,29 +147,32 @@
   // nor its squares can show. A run of such steps is served by one sweep,
   // its first step's; a step whose signs differ starts a new sweep. Most
   // genes kept to the next step score far from zero and keep their sign.
-  auto positive = [&](int k, int t) { return signs.Row(k)[order[t]] != 0; };
   std::vector<char> negate(static_cast<std::size_t>(S));
   Vector signedSum(N);
   for (int head = 0; head < S;) {
     int end = head + 1;
     negate[head] = 0;
     for (; end < S; ++end) {
-      const int n = sequence->sizes[end];
-      const bool same = positive(end, 0) == positive(end - 1, 0);
-      int t = 1;
-      while (t < n && (positive(end, t) == positive(end - 1, t)) == same) ++t;
-      if (t < n) break;
-      negate[end] = static_cast<char>(negate[end - 1] ^ (same ? 0 : 1));
+      const SignChange change = ChangeFromStepBefore(sequence, signs, end, stop);
+      if (change == SignChange::Some) break;
+      negate[end] = static_cast<char>(negate[end - 1] ^ (change == SignChange::All ? 1 : 0));
     }
     for (int j = 0; j < N; ++j) signedSum[j] = 0.0;
     int done = 0;
     for (int k = end - 1; k >= head; --k) {
-      AddSignedRows(data, N, &order[done], sequence->sizes[k] - done, signs.Row(head), &signedSum[0]);
+      SweepSignedRows(data, N, &order[done], sequence->sizes[k] - done, signs.Row(head), &signedSum[0], stop);
       done = sequence->sizes[k];
       variances(k, &signedSum[0], negate[k] != 0);
     }
     head = end;
   }
+}
+
+}  // namespace
+
+void ClusterVariances(const ShaveSequence* sequence, const DMatrix& data, int N, const SignTable& signs,
+                      const StepVariances& out) {
+  MeasureVariances(sequence, data, N, signs, out, nullptr);
 }
 
 int ChooseClusterStep(const DVector& stepGap, int S, double tolerance) {
@@ -360,13 +416,13 @@
   const int N = pass.input.samples;
   for (int t = 0; t < task.count; ++t) {
     if (task.first + t == 0) {
-      ClusterVariances(pass.sequence, pass.input.data, N, pass.dataSigns, pass.data.Variances());
+      MeasureVariances(pass.sequence, pass.input.data, N, pass.dataSigns, pass.data.Variances(), &stop);
       continue;
     }
     CopyScratch& copy = mine.copies[t];
     const DVector& r2 = pass.permutedR2[pass.plan.CopyOf(task.first + t)];
-    ClusterVariances(copy.sequence.get(), copy.A, N, copy.signs,
-                     StepVariances{r2, copy.between, copy.total, copy.within});
+    MeasureVariances(copy.sequence.get(), copy.A, N, copy.signs,
+                     StepVariances{r2, copy.between, copy.total, copy.within}, &stop);
   }
 }
 
